The scroll bar tests work almost entirely on horizontal bars. The fixture describes its helper as placing a horizontal bar, and standing bars get a layout check at a single size. On a vertical bar the content starts at the top while y grows upwards, so a wrong sign or a swapped arrow could slip through. Please cover vertical bars as well: slider and arrow lengths, hidden and removed arrows, dragging, both arrows held, pushes on the track, a wheel notch, and the written file form. The existing horizontal checks should stay as they are.

The need comes from an asymmetry in the bar itself. A horizontal bar starts at its left end, where x is smallest, so moving forward and growing x are the same thing. A vertical bar starts at its top, where y is largest, so moving forward means y falls. Code that handles both directions needs a sign change in layout, in dragging and in deciding which side of the slider a push lies on. A test that only uses x cannot notice a mistake in that sign.

The present fixture leans towards the horizontal case. The comment on the placing helper calls its result a horizontal bar, and the only measuring helper, Width, subtracts x values. The layout test does end with one vertical bar, 0.04 wide and 1.08 high. Its length table, however, is checked only with Width, so the raised minimum slider and the bar shorter than two arrows have no standing counterpart.

I want to reuse the horizontal numbers instead of inventing a second set. A small helper that swaps the x and y of a rectangle does this. Every bar concerned has its lower left corner at the origin, so the turned rectangle has the same corner and the same length, now along y. A matching Height helper measures it. The comment on the placing helper also has to change, because the rectangle's shape decides the direction.

An alternative is to parametrise the whole fixture by direction and run every test twice. I decide against it. The expected positions are mirrored, not merely renamed, so each check would need a conditional on which end it measures from. That would hide the fact I most want to state plainly, which is that a vertical bar starts at the top. Explicit vertical checks beside the horizontal ones are easier to read when one fails.

For the length table I turn each bar after its horizontal checks and measure it again. Take the row with length 0.06 and total 11. Today it is checked lying down only: arrows of 0.03 each and a track of 0. With the new checks the same bar also stands 0.06 high and 0.04 wide, and it must give the same 0.03, 0.03 and 0, with a button_size of 0.04. The top of the slider must sit at 0.06 minus 0.03, which is 0.03.

I also fix where the arrows lie. button[1] must reach the top of the bar and button[2] must begin at 0. Lengths alone would not show the two arrows exchanged, since both have the same size. The vertical block that already follows the table keeps its skin_kind checks and its check at the far end, so I leave it alone.

Hidden arrows need a slightly different treatment. After the horizontal checks the bar is already at its far end, and I turn that live bar with rectSet instead of building another. This also checks that a change of rectangle alone switches the direction. The bar is 1 long and shows 1 of 4, so the slider stays 0.25 long. At the far end its bottom must be at 0, and back at fraction 0 its top must be at 1. The arrows must still be hidden, whether the bare skin hides them or they were removed.

The input test is where the sign matters most. I use a bar 0.58 high, because arrows of 0.04 leave a track of 0.5 from 0.04 to 0.54 and every pointer position stays at small coordinates. It shows 1 of 10. Dragging the slider by -0.05 in y is a tenth of the track, so the offset must become 1 and the slider's top must move from 0.54 to 0.49. A reversed sign would push the offset below 0, where clamping leaves it at 0, and the check would fail.

Next come the arrows. At the default button_speed of 1.5, holding the lower arrow for one second takes the offset from 1 to 2.5, and holding the upper one for half a second takes it back to 1.75. Checking both directions matters, because an arrow pair that always moved forward would pass a test of the lower arrow alone.

For the track I start at 1.75, where the slider covers y from 0.4525 down to 0.4025. A push at 0.53 is above it and must page back by half the visible length, to 1.25. A push at 0.05 is below it and must page forward to 1.75 again. I set scroll_immediate so that one update gives the whole step and no glide has to be waited for. In the jump mode a pointer at the bottom edge must give the largest offset, 9, and one at the top edge must give 0. From there one wheel notch down must give 0.5, which shows that the wheel keeps its meaning on a standing bar.

The written form deserves a vertical round trip because direction is one of the values the bar stores, and the arrows' skin kinds depend on it. The present checks on the bar read back expect kind 5 for the slider, which is the same in both directions and therefore says nothing about the arrows. I save a standing bar with the jump mode and offset 1.5, read it into a fresh SlideBar, and expect vertical to be set and kinds 6 and 4 for the start and end arrows. The skin is cleared before saving, since the fixture's skin is a local object and probably has no name that a file could carry.

Floating-point tolerance needs a little care. The positions come from subtracting values such as 0.04 that have no exact binary form, so most positions and offsets are compared with a small margin. Exact comparison is kept for stored values that are read back unchanged, such as the offset of 1.5. What remains to be confirmed is that Ms.delta counts upwards in y like the other screen coordinates, which is probably so because the GUI's coordinates are documented with y up.

@@ -1,6 +1,7 @@
 // The SlideBar: the usable margin, the layout of slider and arrows, the wheel's glide, Home and
 // End, the slider dragged and the arrows held, updated with the input set straight on the mouse
-// and keyboard; and its file forms.
+// and keyboard; and its file forms. Layout, dragging, arrows, track and the written form are
+// checked on vertical bars too.
 #include "gui/SlideBar.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
     Kb.curVK = 0;
     GUI.ms = GUI.wheel = GUI.ms_over = GUI.kb = nullptr;
   }
-  // A horizontal bar over r with the arrow skin, showing visible of total.
+  // A bar over r (vertical when r is higher than wide) with the arrow skin, showing visible of
+  // total.
   SlideBar &place(const Rect &r, Flt visible = 1, Flt total = 11) {
     bar.create().funcSet(CountBar);
     bar.skinSet(&skin);
@@ -67,6 +69,9 @@
     Kb.curVK = 0;
   }
   static Flt Width(const Rect &r) { return r.max.x - r.min.x; }
+  static Flt Height(const Rect &r) { return r.max.y - r.min.y; }
+  // r with x and y exchanged: a lying bar's rectangle made a standing one's.
+  static Rect Turned(const Rect &r) { return Rect(Vec2(r.min.y, r.min.x), Vec2(r.max.y, r.max.x)); }
 
   PanelImage arrow;
   GuiSkin skin;
@@ -133,6 +138,18 @@
     EXPECT_NEAR(Width(bar.track()), c.track, 1e-6f);
     EXPECT_NEAR(Width(bar.button[0].rect), c.slider, 1e-6f);
     EXPECT_NEAR(bar.button[0].rect.min.x, c.arrow, 1e-6f) << "at offset 0 the slider starts after the left arrow";
+    // The same bar standing: the same lengths along y, the start arrow at the top.
+    place(Turned(bar.rect), 1, c.total);
+    SCOPED_TRACE("vertical");
+    EXPECT_TRUE(bar.vertical);
+    EXPECT_FLOAT_EQ(bar.button_size, 0.04f);
+    EXPECT_NEAR(Height(bar.button[1].rect), c.arrow, 1e-6f);
+    EXPECT_NEAR(Height(bar.button[2].rect), c.arrow, 1e-6f);
+    EXPECT_NEAR(Height(bar.track()), c.track, 1e-6f);
+    EXPECT_NEAR(Height(bar.button[0].rect), c.slider, 1e-6f);
+    EXPECT_NEAR(bar.button[1].rect.max.y, c.width, 1e-6f);
+    EXPECT_NEAR(bar.button[2].rect.min.y, 0, 1e-6f);
+    EXPECT_NEAR(bar.button[0].rect.max.y, c.width - c.arrow, 1e-6f) << "at offset 0 the slider starts below the top arrow";
   }
   // Vertical: the start button at the top draws the right-arrow record, the slider runs down.
   place(Rect(Vec2(0, 0), Vec2(0.04f, 1.08f)), 1, 4);
@@ -158,6 +175,14 @@
     EXPECT_NEAR(Width(bar.button[0].rect), 0.25f, 1e-6f);
     bar.offsetFrac(1);
     EXPECT_NEAR(bar.button[0].rect.max.x, 1, 1e-6f);
+    // Turned at its far end: the slider lies at the bottom, and at the start reaches the top.
+    bar.rectSet(Turned(BarRect));
+    EXPECT_TRUE(bar.vertical);
+    EXPECT_FALSE(bar.button[1].visible || bar.button[2].visible);
+    EXPECT_NEAR(Height(bar.button[0].rect), 0.25f, 1e-6f);
+    EXPECT_NEAR(bar.button[0].rect.min.y, 0, 1e-6f);
+    bar.offsetFrac(0);
+    EXPECT_NEAR(bar.button[0].rect.max.y, 1, 1e-6f);
   }
   bar.del();  // before the bare skin goes
 }
@@ -236,8 +261,52 @@
   EXPECT_FLOAT_EQ(bar.offset, 9);
 }
 
-// Versions 0 to 6 read; 2 keeps button_speed 1.5 and track_mode 1; the written form reads back;
-// 7 fails.
+// A vertical bar starts at its top: the slider dragged down, the lower arrow, a push below the
+// slider and the wheel turned down go forward; the upper arrow and a push above it go back.
+TEST_F(SlideBarTest, VerticalInput) {
+  place(Turned(Rect(Vec2(0, 0), Vec2(0.58f, 0.04f))), 1, 10);  // the track from 0.04 to 0.54
+  GUI.ms = &bar.button[0];
+  Ms.buttonState[0] = 1;
+  Ms.delta = Vec2(0, -0.05f);
+  step();
+  EXPECT_NEAR(bar.offset, 1, 1e-5f);
+  EXPECT_NEAR(bar.button[0].rect.max.y, 0.49f, 1e-5f) << "the slider goes with the pointer";
+  clearInput();
+  GUI.ms = &bar.button[2];
+  Ms.buttonState[0] = 1;
+  step(1);
+  EXPECT_NEAR(bar.offset, 2.5f, 1e-5f);
+  clearInput();
+  GUI.ms = &bar.button[1];
+  Ms.buttonState[0] = 1;
+  step(0.5);
+  EXPECT_NEAR(bar.offset, 1.75f, 1e-5f);
+  clearInput();
+  GUI.ms = &bar;
+  Ms.buttonState[0] = 3;
+  bar.scroll_immediate = true;
+  Ms.pos = Vec2(0.02f, 0.53f);
+  step();
+  EXPECT_NEAR(bar.offset, 1.25f, 1e-5f);
+  Ms.pos = Vec2(0.02f, 0.05f);
+  step();
+  EXPECT_NEAR(bar.offset, 1.75f, 1e-5f);
+  bar.track_mode = SB_TRACK_JUMP;
+  Ms.pos = Vec2(0.02f, 0);
+  step();
+  EXPECT_FLOAT_EQ(bar.offset, 9);
+  Ms.pos = Vec2(0.02f, 0.58f);
+  step();
+  EXPECT_NEAR(bar.offset, 0, 1e-5f);
+  clearInput();
+  GUI.wheel = &bar;
+  Ms.wheel = -1;
+  step();
+  EXPECT_NEAR(bar.offset, 0.5f, 1e-5f);
+}
+
+// Versions 0 to 6 read; 2 keeps button_speed 1.5 and track_mode 1; the written form reads back,
+// of a horizontal and of a vertical bar; 7 fails.
 TEST_F(SlideBarTest, Forms) {
   SlideBar buttons_from;
   buttons_from.create();
@@ -273,4 +342,16 @@
   EXPECT_TRUE(again.scroll_immediate);
   EXPECT_EQ(again.button[0].skin_kind, 5);
   EXPECT_EQ(again.button[0].mode, BUTTON_HOLD);
-}
+
+  place(Turned(BarRect), 1, 4);
+  bar.skinSet(GuiSkinPtr());
+  bar.track_mode = SB_TRACK_JUMP;
+  bar.offsetSet(1.5f, true);
+  SlideBar standing;
+  XNTest::CheckSavedForm(bar, standing, 7);
+  EXPECT_TRUE(standing.vertical);
+  EXPECT_EQ(standing.offset, 1.5f);
+  EXPECT_EQ(standing.track_mode, SB_TRACK_JUMP);
+  EXPECT_EQ(standing.button[1].skin_kind, 6);
+  EXPECT_EQ(standing.button[2].skin_kind, 4);
+}
